The duplicate check on honours is tested for a different event, but not for a different competition or a different achievement within the same level. Cover both, so that a student is not wrongly refused a separate honour, and confirm that an identical honour is still refused.

The rule for a duplicate compares competition, level, event and achievement. In duplicateStudentsRefused, the only difference shown to make a separate honour is the event: EXACARA is set to B12 and S01 is then accepted. If the comparison lost the competition or the achievement, that check would still pass, and a student with one honour would be refused another that he really earned.

The competition case needs no new data, because CAT is already used as a competition. The achievement case does need some. AddHonourCodes gives level K only J1 and level N only N2, so moving from J1 to N2 changes the level as well and cannot show which of the two made the difference. I add a second achievement, J2, to level K instead of pairing J1 with level N, because each achievement belongs to a level and a mismatched pair could probably run into a validation that has nothing to do with this rule. For the same reason I do not try to vary the level alone.

With BOL, K and J1 stored as honour 1 for S01, a new honour with CAT, K and J1 should give -1 from FindStudentHonour and an empty list from AddSelectedStudents, and so should one with BOL, K and J2. The present lines try neither combination. I also compare RecordCount with 1 after each pick, because an empty refusal list does not prove that the student was added: a student who is not offered is passed over silently.

Acceptance alone could also pass if honour 1 were no longer found, so the last case repeats BOL, K and J1 on a new honour. It expects FindStudentHonour to give 1 and the refusal to name Trxno 1. Each new honour is cancelled, so nothing more is stored, and the part that loads honour 1 for editing still starts from the same stored data. The extra J2 code is only one more row in ExAchiv, and no existing honour refers to it.

@@ -26,6 +26,7 @@
       {"INSERT INTO ExStage (Code, Description) VALUES (?, ?)", {"K", " Kebangsaan "}},
       {"INSERT INTO ExStage (Code, Description) VALUES (?, ?)", {"N", "Negeri"}},
       {"INSERT INTO ExAchiv (Code, Description, StgCode) VALUES (?, ?, ?)", {"J1", "Johan", "K"}},
+      {"INSERT INTO ExAchiv (Code, Description, StgCode) VALUES (?, ?, ?)", {"J2", "Naib Johan", "K"}},
       {"INSERT INTO ExAchiv (Code, Description, StgCode) VALUES (?, ?, ?)", {"N2", "Naib Johan", "N"}},
       {"INSERT INTO ExConTest (Code, Description, CCType) VALUES (?, ?, ?)", {"BOL", "Bola Sepak", "S"}},
       {"INSERT INTO ExConTest (Code, Description, CCType) VALUES (?, ?, ?)", {"CAT", "Catur", "C"}},
@@ -255,6 +256,23 @@
     dm.tblHonorM->FieldByName(QStringLiteral("EXACARA")).SetValue(QStringLiteral("B12"));
     QVERIFY(dm.AddSelectedStudents({"S01"}).isEmpty());
     dm.tblHonorM->Cancel();
+    // So is another competition, and another achievement of the same level.
+    const THonour others[] = {{"C", "CAT", "", "K", "J1", QDate(2025, 3, 1), 1, 0, 0},
+                              {"S", "BOL", "", "K", "J2", QDate(2025, 3, 1), 1, 0, 0}};
+    for (const THonour& h : others) {
+      NewHonour(dm, h);
+      QCOMPARE(dm.FindStudentHonour(QStringLiteral("S01")), -1);
+      dm.OpenStudents(QStringLiteral("3A"));
+      QVERIFY(dm.AddSelectedStudents({"S01"}).isEmpty());
+      QCOMPARE(dm.tblHonorD->RecordCount(), 1);  // really added, not passed over
+      dm.tblHonorM->Cancel();
+    }
+    // With nothing different the stored honour is still found.
+    NewHonour(dm, {"S", "BOL", "", "K", "J1", QDate(2025, 3, 1), 1, 0, 0});
+    QCOMPARE(dm.FindStudentHonour(QStringLiteral("S01")), 1);
+    dm.OpenStudents(QStringLiteral("3A"));
+    QCOMPARE(dm.AddSelectedStudents({"S01"}), QStringList{"S01 Already Enter in Trxno :1"});
+    dm.tblHonorM->Cancel();
     // A stored honour refuses its own students.
     Load(dm, 1);
     dm.tblHonorM->Edit();
